The messages in a project's openactions.txt have no way to refer to the project that they belong to, so its name and location have to be typed in and go wrong once the project is renamed, moved or copied. In that file, let $1 stand for the project's name and $2 for the full path of its folder, so the same actions work wherever the project lives.

When project_openactions_read has read openactions.txt into a message buffer, it runs the buffer with binbuf_eval(b, 0, nullptr, nullptr). The 0 and the first null pointer are the argument count and the argument list, so a $1 in the file has no value to stand for. The evaluator already takes arguments, and an atom of type ATOM_DOLLAR carries an argument number. What is missing is only that this call supplies them. As a result, an action that needs the project's name or folder has to contain it as literal text.

I want the call to pass two symbols: x->name as $1 and the real path of x->folder as $2. The alternative is to replace placeholders in the text before it is parsed. That would need its own quoting rules, because a folder name with a blank would split into several atoms, and one with a semicolon would end the message. A symbol passed as an argument is a single atom whatever characters it contains, so evaluating with arguments avoids both problems. I pass the folder as a path and not as the short stored in x->folder, because a path is what somebody writing actions by hand can recognise and use.

Take a project Demo in /Users/me/My Work/Demo whose file contains "; banner set $1 $2". Under the present lines the evaluation gets an argument count of 0, so neither $1 nor $2 receives anything from the project. Under the new lines the count is 2, and the object bound to banner should receive set with two symbols, Demo and /Users/me/My Work/Demo. The blank in the path does not add a third atom. If the folder is later copied elsewhere, the same file gives the new path, because the path is worked out each time the actions run.

A file without dollar arguments should run as before, since the buffer and the null receiver are unchanged. The visible difference is for a file that already contains $1 or $2: these now take the project's values. A $3 still has no value. Because users write the numbers into their own files, the order must stay fixed, and I record that next to the enum that defines it. The argument atoms live in a local array for the duration of the call. That is enough provided binbuf_eval does not keep the array, which is probably so, and the symbols themselves belong to the symbol table. The evaluation happens only after binbuf_read answers 0, as now, so a file that cannot be read creates no path symbol.

A test should place a project in a folder whose name contains a blank, write an openactions.txt that sends $1 and $2 to a bound probe object, and check that exactly two symbols arrive with the expected text. A second case with only literal atoms should show that such a file still delivers them as written.

@@ -49,6 +49,28 @@
 }
 
 void freeLater(t_project *x) { object_free(x); }
+
+// What $1 and $2 stand for in openactions.txt, in this order. Users write the numbers into their
+// own files, so the order is fixed and a further value can only go at the end.
+enum OpenActionsArgument { kProjectNameArg, kProjectFolderArg, kNumOpenActionsArgs };
+
+void setSymbolArgument(t_atom &arg, t_symbol *value)
+{
+    arg.a_type = ATOM_SYMBOL;
+    arg.a_w.w_sym = value;
+}
+
+// Runs the messages in b with the project's name and the full path of its folder as arguments.
+// Each is passed as one symbol, so a blank or a semicolon in a folder name can't split a message.
+// The path is worked out on every run and so follows a project that has been moved.
+void evalOpenActions(t_project *x, t_binbuf *b)
+{
+    const std::string folder = realPathOf(x->folder);
+    t_atom args[kNumOpenActionsArgs] = {};
+    setSymbolArgument(args[kProjectNameArg], x->name);
+    setSymbolArgument(args[kProjectFolderArg], gensym(folder.c_str()));
+    binbuf_eval(b, kNumOpenActionsArgs, args, nullptr);
+}
 
 // Name and folder are copied out before object_free, because x can't be read afterwards.
 void doReload(t_project *x)
@@ -331,7 +353,7 @@
     if (!b)
         return;
     if (binbuf_read(b, kOpenActions, x->folder, 0) == 0)
-        binbuf_eval(b, 0, nullptr, nullptr);
+        evalOpenActions(x, b);
     object_free(b);
 }
 
